In the crash game, PlaneCrash starts the crash sound but leaves the take-off sound running, so the plane can still be heard taking off after it has crashed. The crash should silence the most recent take-off sound, including one whose clip is still loading, and should do so even if sound has been switched off since. Other effects must keep playing.

PlaneCrash does one thing after its log line: it calls PlayEffect with plane_crash_source. PlayEffect takes a source from effectSource and hands it to loadAndPlay, without noting which source got the take-off clip. A running take-off sound makes its source busy, so the crash lands on another source and the two clips overlap. The class already has a public planetakeof reference, described as the source that last loaded the take-off clip. PlayEffect never fills it, although it is the natural place to do so.

Calling StopEffect from PlaneCrash would be shorter, but it stops every effect started since the last call, so a coin or button sound would be cut off too. I prefer to keep planetakeof accurate and stop only that source. PlayEffect is the right place because it knows both the effect name and the chosen source. It has to set the reference before loadAndPlay, since a routine may finish without suspending.

Sources are reused, so recording alone is not enough. Suppose plane-takeoff.wav has ended on source A and coin-drop-sound.mp3 now plays there. A stale planetakeof would make the crash stop the coin sound. PlayEffect therefore clears the reference whenever it gives that source to a different effect. This also covers a crash clip that reuses A itself: the reference is empty by the time PlaneCrash stops anything, so the crash sound survives. For that reason the stop comes after PlayEffect, and this order also leaves the crash's choice of source as it is today. If sound is off by then, PlayEffect returns early and the take-off is still stopped.

The other case is a crash that arrives while the take-off clip is loading. StopAudio has no effect on a source that is not playing yet, and the clip would start afterwards. PlaneCrash clears planetakeof, so loadTracked can check for an empty reference once the load is done and stop the source if its file is the take-off clip. The clip may start just before that stop, probably within the same frame. I test for an empty reference rather than for a different source, because otherwise a second take-off would silence a first one that is still loading. The price is that a new take-off requested before the old load ends lets the old clip play, which should be rare.

With the take-off playing on A, a crash today leaves A playing and starts plane-crash.wav on B; afterwards A is stopped and B still plays. With the coin sound on A, both before and after, the crash leaves A alone. Tests should pin down these two cases, a crash during the take-off load, a crash with sound switched off, and a crash that reuses the finished take-off source. They should also check that planetakeof is empty after a crash.

@@ -75,6 +75,12 @@
     if (Configuration::GetSound() != On)
         return;
     AudioSource* source = effectSource();
+    // Set before the load starts, because loadTracked reads it when the load ends. A source that
+    // moves on to another effect is forgotten, so that PlaneCrash cannot silence that effect.
+    if (effectName == plane_take_off_source)
+        planetakeof = source;
+    else if (planetakeof.get() == source)
+        planetakeof = Ref<AudioSource>();
     loadAndPlay(audioFolderPath + QLatin1Char('/') + effectName, source, false);
     // A source reused for several effects is listed once for each of them. The repeats do no harm,
     // because StopAudio ignores a source that is no longer playing.
@@ -103,6 +109,10 @@
     const auto found = std::find(m_loading.begin(), m_loading.end(), source.get());
     if (found != m_loading.end())
         m_loading.erase(found);
+    // PlaneCrash empties planetakeof. If that happened during the load, there was nothing to stop
+    // yet, and the take-off clip has only started now.
+    if (!planetakeof && fileName == audioFolderPath + QLatin1Char('/') + plane_take_off_source)
+        AudioUtil::StopAudio(source.get());
 }
 
 void AudioManager::StopEffect() {
@@ -140,6 +150,11 @@
 void AudioManager::PlaneCrash() {
     qCInfo(lcCore).noquote() << "Button::" + button_click_source;
     PlayEffect(plane_crash_source);
+    // The crash ends the take-off sound, even when sound has been switched off since it started.
+    // This comes after PlayEffect, which empties planetakeof if the crash clip has taken over its
+    // source, so the crash never stops itself.
+    AudioUtil::StopAudio(planetakeof.get());
+    planetakeof = Ref<AudioSource>();
 }
 
 void AudioManager::ClickInputField() {
